The sizing tests in the paint suite say little about windows that change height. The class-style test only ever makes a window wider, covers CS_HREDRAW but not CS_VREDRAW, and does not check the top of the update box. The WM_NCCALCSIZE test has no taller case for a zero answer, WVR_REDRAW or WVR_VALIDRECTS, and no wider case for WVR_VREDRAW. Please cover wider and taller resizes for these, and growth in both directions for the class styles, telling an exposed border from a full repaint. A failing class-style resize check should name its case.

The class-style sizing test creates a 60 by 40 window for each class and resizes it to 80 by 40. The size is written into the SetWindowPos call, so the table can only vary the class and the expected box. The two rows show that kClass invalidates 60..80 in x and that kHRedrawClass invalidates the full width. A CS_HREDRAW that wrongly reacts to height passes this test, and so does a CS_VREDRAW that does nothing at all.

The checks after the resize are also incomplete. They compare left, right and bottom with the expected rectangle but never look at top, although each row carries a top value. That hardly matters while the height is fixed, but top is exactly what tells a bottom strip from a full repaint when a window grows taller. For a window going from 60 by 40 to 60 by 60, the strip is {0, 40, 60, 60} and the full client area is {0, 0, 60, 60}, so the two differ in top and in nothing else.

I move the new size into the table and give each row a name, as the WM_NCCALCSIZE test already does. Each of the three classes then gets a wider, a taller and a both-ways row. A plain class exposes a strip in either single direction. CS_HREDRAW repaints everything for 80 by 40 and only the strip for 60 by 60, and CS_VREDRAW is the mirror image. The expected values follow the same rule the WVR_ rows state: a redraw flag matters only when its own dimension changes.

Growing both ways needs more than a box. With kClass at 80 by 60, the exposed area is an L around the old 60 by 40 pixels, and its bounding box is {0, 0, 80, 60}. A full repaint has the same box, so comparing rectangles alone cannot tell the two apart. GetUpdateRgn can: the L is not one rectangle and gives COMPLEXREGION, while the whole client area gives SIMPLEREGION. I therefore store the expected region type in each row. I considered building the exact expected region and calling EqualRgn, but the box and the type together already separate the outcomes that matter here, with much less code.

CS_VREDRAW needs a class of its own. The fixture has a name for the CS_HREDRAW class, and its TearDown unregisters a fixed list of four names, which does not include a new one. I keep the new name local to the test and unregister the class after the loop, when each window made from it has been destroyed. Registering kHRedrawClass again with a different style would avoid the extra name, but the name would then be misleading. If the ASSERT_TRUE in the loop fails, the class stays registered until the process ends. That only matters when the same process repeats an already failing test, so I accept it.

The region handle also needs care, because the fixture compares the number of live GDI objects at the end of a test. I create the region after the ASSERT_TRUE on GetUpdateRect, so an early return cannot leak it, and I delete it right after the type check. Both queries pass FALSE for erase and only read the update area. The later moves that check that a top-level window keeps its pixels stay as they are and now run for all nine rows.

In the WM_NCCALCSIZE table I add the missing direction for four answers. A zero answer and WVR_VALIDRECTS both give {0, 40, 60, 60} when the window grows taller. WVR_VREDRAW gives {60, 0, 80, 40} when it only grows wider, since the height has not changed. WVR_REDRAW gives {0, 0, 60, 60} when taller. The loop already takes cx and cy from the row, so these cases need nothing else.

The tests should pin down the pairing of flag and dimension, which a single wrong comparison would break. Suppose the platform code treated CS_VREDRAW as CS_HREDRAW. The present table passes, whereas the new "CS_VREDRAW, wider" row fails because left is 0 instead of 60. The row name in the failure output then says which style and direction broke.

@@ -170,20 +170,42 @@
 }
 
 TEST_F(PaintTest, SizingInvalidatesTheExposedPartOrEverythingWithRedrawStyles) {
+  constexpr const char16_t* kVRedrawClass = u"TalixPaintTestVRedraw";
   Register(kHRedrawClass, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), CS_HREDRAW);
-  struct Case {
+  Register(kVRedrawClass, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), CS_VREDRAW);
+  // Each style repaints everything only when its own dimension changes. When both grow, the update
+  // box is the whole client area either way, so the region type tells the exposed L shape
+  // (COMPLEXREGION) from a full repaint (SIMPLEREGION).
+  struct Case {
+    const char* name;
     const char16_t* cls;
+    int cx, cy;
     RECT expected;
-  } cases[] = {{kClass, {60, 0, 80, 40}}, {kHRedrawClass, {0, 0, 80, 40}}};
+    int regionType;
+  } cases[] = {
+      {"no redraw style, wider", kClass, 80, 40, {60, 0, 80, 40}, SIMPLEREGION},
+      {"no redraw style, taller", kClass, 60, 60, {0, 40, 60, 60}, SIMPLEREGION},
+      {"no redraw style, both", kClass, 80, 60, {0, 0, 80, 60}, COMPLEXREGION},
+      {"CS_HREDRAW, wider", kHRedrawClass, 80, 40, {0, 0, 80, 40}, SIMPLEREGION},
+      {"CS_HREDRAW, taller", kHRedrawClass, 60, 60, {0, 40, 60, 60}, SIMPLEREGION},
+      {"CS_HREDRAW, both", kHRedrawClass, 80, 60, {0, 0, 80, 60}, SIMPLEREGION},
+      {"CS_VREDRAW, wider", kVRedrawClass, 80, 40, {60, 0, 80, 40}, SIMPLEREGION},
+      {"CS_VREDRAW, taller", kVRedrawClass, 60, 60, {0, 0, 60, 60}, SIMPLEREGION},
+      {"CS_VREDRAW, both", kVRedrawClass, 80, 60, {0, 0, 80, 60}, SIMPLEREGION},
+  };
   for (const Case& c : cases) {
     HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, 0, c.cls);
     host::PumpMessagesUntilIdle();
-    SetWindowPos(hwnd, nullptr, 0, 0, 80, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT box;
-    ASSERT_TRUE(GetUpdateRect(hwnd, &box, FALSE));
-    EXPECT_EQ(box.left, c.expected.left);
-    EXPECT_EQ(box.right, c.expected.right);
-    EXPECT_EQ(box.bottom, c.expected.bottom);
+    ASSERT_TRUE(GetUpdateRect(hwnd, &box, FALSE)) << c.name;
+    EXPECT_EQ(box.left, c.expected.left) << c.name;
+    EXPECT_EQ(box.top, c.expected.top) << c.name;
+    EXPECT_EQ(box.right, c.expected.right) << c.name;
+    EXPECT_EQ(box.bottom, c.expected.bottom) << c.name;
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetUpdateRgn(hwnd, update, FALSE), c.regionType) << c.name;
+    DeleteObject(update);
     // After the first move is painted, a second move of a top-level window adds no update area.
     SetWindowPos(hwnd, nullptr, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     host::PumpMessagesUntilIdle();
@@ -191,6 +213,7 @@
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << "a top-level window keeps its pixels";
     DestroyWindow(hwnd);
   }
+  UnregisterClassW(kVRedrawClass, nullptr);  // TearDown knows only the fixture's own classes
 }
 
 // The WVR_ flags a window answers to WM_NCCALCSIZE (it keeps no frame either way).
@@ -218,6 +241,10 @@
       {"WVR_VREDRAW, taller", WVR_VREDRAW, 60, 60, {0, 0, 60, 60}},
       {"WVR_REDRAW, wider", WVR_REDRAW, 80, 40, {0, 0, 80, 40}},
       {"WVR_VALIDRECTS, wider", WVR_VALIDRECTS, 80, 40, {60, 0, 80, 40}},
+      {"no flags, taller", 0, 60, 60, {0, 40, 60, 60}},
+      {"WVR_VREDRAW, wider", WVR_VREDRAW, 80, 40, {60, 0, 80, 40}},
+      {"WVR_REDRAW, taller", WVR_REDRAW, 60, 60, {0, 0, 60, 60}},
+      {"WVR_VALIDRECTS, taller", WVR_VALIDRECTS, 60, 60, {0, 40, 60, 60}},
   };
   for (const Case& c : cases) {
     g_calcSizeAnswer = c.answer;
